When a device's first plain presence has no node name or description, later plain presences that carry them are only counted, so the shared segment keeps the blank text. While a device has only plain presences, fill its blank texts from later ones. Existing texts, counting and silence stay the same.

When SOsvContent::update receives a plain presence for a device whose recorded m_nodeCount is already above 0, it adds 1 to that count and writes the plain fields back through storePlainPresence. Nothing else in the new record reaches the area. If the first announcement had an empty m_devNode or m_deviceDescription, that text stays empty however many later nodes supply it, and a reader such as getDeviceNode probably returns an empty string for a device that has been named.

The local recorded is a copy of the whole plain record, and storePlainPresence already writes that copy back. It is therefore enough to fill its two texts before the write. mergeString has the rule I want: it copies into an empty field and leaves a non-empty one alone. Its third argument collects differences, and I ignore the result here because another node of an announced device is silenced whether or not its texts differ.

I restrict the filling to devices whose m_deviceBusType is ODBT_UNKNOWN. A bus presence is compared with the recorded texts to decide whether it raises an event. If a silenced plain presence slipped a node name into a USB record, a later USB presence with that same name could lose its event. Bus records therefore keep their present behaviour. The two texts are filled independently, so a node name can come from one presence and a description from another. The caller's record keeps its own texts.

Take a first presence with an empty m_devNode and a second with "/dev/ttyS1". Today the area ends with count 2 and an empty node name; with the change it ends with count 2 and "/dev/ttyS1". If the first had "/dev/ttyS0", that name stays in both cases. A test should pin both of these, the same pair for the description, the silenced mask, and a USB device whose empty node name is left empty by a plain presence. The comment saying that only the count changes must be corrected too.

@@ -273,8 +273,9 @@
 void SOsvContent::update(SVyl_devices_DevicePresenceInfo& record, unsigned& mask) {
     // A plain presence either starts a device or counts another node of it. On a first
     // announcement the recorded count is 0, so the record gets count 1 and is announced. On a
-    // second one the count becomes 2, only the count in the area changes, and the update is
-    // silenced.
+    // second one the count becomes 2 and the update is silenced; in the area only the count
+    // changes, and, while the device has had only plain presences, a node name or description
+    // that was still empty.
     COsvLock guard(this);
     if (!guard)
         return;
@@ -292,6 +293,13 @@
     auto recorded = device.presenceAs<SVyl_devices_DevicePresenceInfo>();
     if (recorded.m_nodeCount > 0) {
         // Another node of a device already announced: count it, say nothing.
+        if (device.m_deviceBusType == ODBT_UNKNOWN) {
+            // Texts missing so far are taken from this node, recorded ones are kept. A bus record
+            // is left alone: its next presence is compared with it to decide about an event.
+            bool differs = false; // not needed: this update is silenced either way
+            mergeString(recorded.m_devNode, record.m_devNode, differs);
+            mergeString(recorded.m_deviceDescription, record.m_deviceDescription, differs);
+        }
         recorded.m_nodeCount += 1;
         storePlainPresence(device, recorded);
         // The caller's record is given the new count as well.
